A call on `TRundenServer` that fails should always leave a German reason in `fehler`, as the header promises. Today `RundeAnlegen`, `RundeLesen`, `Neues`, `Weiter`, `Beitreten`, `KarteLesen` and `Bingo` return false without setting one when the server answers but sends no row where one is needed, so a window has nothing true to show. `RundeLesen`, `Neues` and `KarteLesen` also go on asking after a statement has failed, and a later failure can replace the first reason. Please make each of them give a fitting reason and stop at the first failed statement. Successful results and existing message texts must stay as they are.

The header says of these methods that each is false with a German reason. The code keeps that promise for a failed statement, because `Ausfuehren` returns a null pointer and has then written the reason itself. It does not keep it for the second kind of failure, where the statement runs but its answer has no row. `RundeAnlegen`, `Weiter`, `Beitreten` and `Bingo` test both kinds in one condition of the form `!neu || !neu->next()` and return false for either. For the missing row, nothing writes `fehler`.

The same condition stands twice in the private `RundeLesen`, once for the snapshot and once for the round's own row. The second is the case most likely to happen in practice, since a round can simply be gone. `RundenZeile` and `Stand` already handle exactly this case with "Diese Runde gibt es auf dem Schulserver nicht (mehr).", and `Markieren` has a text of its own for a mark that was not stored. So the file already knows the right behaviour and applies it in only some places.

Take `RundeLesen` with id 42, an empty `fehler`, and no round 42 on the server. Today the snapshot arrives, the round's query runs without error, `next()` gives false, and the method returns false. Unless `Ausfuehren` writes to `fehler` on success, which I doubt, the caller is left with an empty string. If `fehler` still held a text from an earlier call, the caller would probably show that old text. With the new check, the same call returns false with the sentence about the missing round.

This matters because the callers do use the text. The teacher's side passes `fehler` to `RundeLesen` and `Neues`, and the child's side passes a reason to `KarteLesen` and `Bingo`. A false without a reason leaves a window unable to say anything useful to a child or a teacher in the middle of a game.

The second weakness is that the reading methods go on after a failure. `KarteLesen` sends four statements and looks at the four pointers only at the end. `RundeLesen` sends the tasks and the cards before it tests either, and does the same with the players and the answers. Each statement gets the same `fehler`, so a later failure writes over the reason of an earlier one.

As an example, suppose `runde_karte` is refused with a text A and the first `runde_stand` statement is refused with a text B, while the last one succeeds. Today the method ends with B, although A names the first thing that went wrong. It also sends two more statements whose answers it can no longer use. Once the method returns directly after `runde_karte`, the caller gets A and those two statements are not sent.

I want one small helper for the missing row instead of the same four lines in nine methods. `ErsteZeile` takes the pointer from `Ausfuehren`, a reason and `fehler`. For a null pointer it returns false and leaves `fehler` alone, because the server's own words are already there and say more than any general sentence. For an answer without a row it writes the given reason. The call sites then stay as short as they are now, and the next method that needs a row cannot easily forget its text.

Setting a default reason at the start of each method would look simpler, but it would be wrong. `fehler` would then be changed on success too, and whether the default survives would depend on what `Ausfuehren` does with the string when a statement succeeds. Writing the reason at the moment when the row turns out to be missing has neither problem.

For lists I replace `Zeilen` with `AlleZeilen`, which takes the pointer, copies the rows into a `TZeilen` and returns false when there was no answer. An answer without rows stays a success there, because a round without players or answers is perfectly normal. This also removes an awkward double meaning in `RundeLesen`, where a null `gestellt` or `gedeckt` means "failed" inside the branch for an empty `seit` and "not asked" outside it. With plain row lists, "not asked" is just an empty list, which is what `RundenBildAus` receives for `Neues` today.

The order in `KarteLesen` needs some care. It is tempting to test the row of the state query straight after sending it, but that could lose information. If the round's row does not come, `runde_karte` may well refuse with words of its own, and today those words reach the caller. So I test only the pointer at first, read the card, the answers and the bingo, and look for the state's row last. The general sentence then appears only when the server had nothing more precise to say.

That late step is safe, because an answer from `Ausfuehren` stays readable until the same text runs again, and the other statements in `KarteLesen` have different texts. In `RundeLesen` the snapshot and the round's row are already tested at once today, so I keep those two tests where they are. The snapshot must also stay the first statement, since an answer committed in between may come twice but must not be missed.

The assignment to `bild` stays behind the last check in both methods, so a failure still leaves the caller's picture as it was. For `Neues` this is important, because the old `Stand` has to remain usable for the next attempt. The statements themselves, their column order and their values do not change either, so a successful reading hands the same rows to `RundenBildAus` and `KartenBildAus` as before.

The new texts should not claim more than the code knows. When `runde_beitreten` sends no row, I cannot tell whether the code was wrong or something else happened, so the text only says that the server has not confirmed joining. The same goes for making a round, calling the next task and reporting a bingo. I leave a NULL in an existing row alone: `Bingo` reads it as 0 on purpose, and that is an answer, not a failure. The two existing sentences keep their exact wording and move to constants beside the new ones.

A test should pin down that `RundeLesen`, `Neues` and `KarteLesen` for an id without a round return false, set the sentence about the missing round or the server's own refusal, and leave `bild` unchanged. It should start with an old text in `fehler`, so that a reason left over from earlier cannot pass as the right one. A second test should make the card statement fail and check that its reason survives. Reading a round without players or answers should still succeed, since that is the case a careless version of `AlleZeilen` would break.

@@ -1,7 +1,8 @@
 /*
  * Asks the school's server about rounds and turns its rows into the structs that the teacher's and
  * the child's side keep. The statements go through Ausfuehren; a null pointer from it counts as
- * failure, and the method then returns false with its results untouched. Columns are read by
+ * failure, and so does an answer without the row that a method needs. The method then returns
+ * false with the reason in `fehler` and its results untouched. Columns are read by
  * position, here or in RundeAus, RundenBildAus and KartenBildAus, so a statement's column order
  * and its reading code must change together. RundeAnlegen and Beitreten hand out the id that later
  * calls take. A teacher's side reads a round whole with RundeLesen, then gives that picture's
@@ -35,16 +36,45 @@
     return zeile;
 }
 
-// The rows of a query from where it stands.
-TZeilen Zeilen(QSqlQuery &abfrage)
-{
+// What a method says when the server answered, but without the row that the method needs. They
+// claim no cause beyond that: for a refusal, Ausfuehren gives the server's own words instead.
+constexpr const char *RundeFehlt = "Diese Runde gibt es auf dem Schulserver nicht (mehr).";
+constexpr const char *KeinStand = "Der Schulserver hat seinen Stand nicht genannt.";
+constexpr const char *NichtAngelegt = "Der Schulserver hat die neue Runde nicht bestätigt.";
+constexpr const char *NichtGerufen =
+    "Der Schulserver hat den Aufruf der nächsten Aufgabe nicht bestätigt.";
+constexpr const char *NichtBeigetreten = "Der Schulserver hat den Beitritt nicht bestätigt.";
+constexpr const char *NichtGespeichert = "Der Server hat die Markierung nicht gespeichert.";
+constexpr const char *BingoOffen = "Der Schulserver hat auf das Bingo nicht geantwortet.";
+
+// Steps an answer of Ausfuehren onto its first row. When this is false, `fehler` holds a reason:
+// the one from Ausfuehren when the statement failed, `grund` when there is no row.
+bool ErsteZeile(QSqlQuery *abfrage, const char *grund, std::string &fehler)
+{
+    if (!abfrage) {
+        return false;
+    }
+    if (!abfrage->next()) {
+        fehler = grund;
+        return false;
+    }
+    return true;
+}
+
+// Copies all rows of an answer of Ausfuehren into `zeilen`. False only when the statement failed,
+// with the reason already given by Ausfuehren; an answer without rows is an empty list.
+bool AlleZeilen(QSqlQuery *abfrage, TZeilen &zeilen)
+{
+    if (!abfrage) {
+        return false;
+    }
     // The loop steps before it reads, so the query must still stand before its first row. After an
     // earlier next() that row would be missing.
-    TZeilen zeilen;
-    while (abfrage.next()) {
-        zeilen.push_back(Zeile(abfrage));
-    }
-    return zeilen;
+    zeilen.clear();
+    while (abfrage->next()) {
+        zeilen.push_back(Zeile(*abfrage));
+    }
+    return true;
 }
 
 std::string Text(const QSqlQuery &zeile, int spalte)
@@ -172,7 +202,7 @@
             static_cast<qlonglong>(saat & 0x3fffffffffffffffULL), TextFeld(texte),
             TextFeld(loesungen), TextFeld(namen), ZahlFeld(felder)},
         fehler);
-    if (!neu || !neu->next()) {
+    if (!ErsteZeile(neu, NichtAngelegt, fehler)) {
         return false;
     }
     id = neu->value(0).toLongLong();
@@ -186,11 +216,7 @@
     auto zeile =
         Ausfuehren(QStringLiteral("SELECT %1 FROM zifferlix.runden WHERE id = ?").arg(spalten),
             Id(id), fehler);
-    if (zeile && !zeile->next()) {
-        fehler = "Diese Runde gibt es auf dem Schulserver nicht (mehr).";
-        return nullptr;
-    }
-    return zeile;
+    return ErsteZeile(zeile, RundeFehlt, fehler) ? zeile : nullptr;
 }
 
 bool TRundenServer::LehrkraftKanal(int64_t id, QString &kanal, std::string &fehler)
@@ -224,7 +250,7 @@
     // The server's snapshot first: every answer it shows is in what follows.
     const auto stand = Ausfuehren(
         QStringLiteral("SELECT CAST(pg_catalog.pg_current_snapshot() AS text)"), {}, fehler);
-    if (!stand || !stand->next()) {
+    if (!ErsteZeile(stand, KeinStand, fehler)) {
         return false;
     }
     // An answer committed after the snapshot can be in this picture and come again with the next
@@ -233,31 +259,40 @@
     const auto zeile = Ausfuehren(QStringLiteral("SELECT ") + RundenSpalten
             + QStringLiteral(" FROM zifferlix.runden WHERE id = ?"),
         Id(id), fehler);
-    if (!zeile || !zeile->next()) {
-        return false;
-    }
-    // Tasks and cards do not change once the round is made: read in full only.
-    QSqlQuery *gestellt = nullptr;
-    QSqlQuery *gedeckt = nullptr;
-    // A null pointer means "not asked" outside this branch and "failed" inside it, so the check
-    // has to stay in here.
+    if (!ErsteZeile(zeile, RundeFehlt, fehler)) {
+        return false;
+    }
+    // From here on each statement is sent only when the one before it succeeded. So `fehler` keeps
+    // the reason of the first failure, and nothing is asked whose answer could not be used.
+    //
+    // Tasks and cards do not change once the round is made: read in full only. For Neues both
+    // lists stay empty.
+    TZeilen aufgaben;
+    TZeilen karten;
     if (seit.empty()) {
-        gestellt = Ausfuehren(QStringLiteral("SELECT nr, aufgabe, loesung FROM "
-                                             "zifferlix.runden_aufgaben WHERE runde = ? "
-                                             "ORDER BY nr"),
+        const auto gestellt = Ausfuehren(QStringLiteral("SELECT nr, aufgabe, loesung FROM "
+                                                        "zifferlix.runden_aufgaben WHERE runde = ? "
+                                                        "ORDER BY nr"),
             Id(id), fehler);
-        gedeckt = Ausfuehren(
+        if (!AlleZeilen(gestellt, aufgaben)) {
+            return false;
+        }
+        const auto gedeckt = Ausfuehren(
             QStringLiteral(
                 "SELECT besitzer, feld, nr FROM zifferlix.runden_karten WHERE runde = ?"),
             Id(id), fehler);
-        if (!gestellt || !gedeckt) {
+        if (!AlleZeilen(gedeckt, karten)) {
             return false;
         }
     }
+    TZeilen mitspieler;
     const auto kinder = Ausfuehren(QStringLiteral("SELECT besitzer, name FROM "
                                                   "zifferlix.runden_mitspieler WHERE runde = ? "
                                                   "ORDER BY beigetreten, besitzer"),
         Id(id), fehler);
+    if (!AlleZeilen(kinder, mitspieler)) {
+        return false;
+    }
     // Since a snapshot: the answers it did not see, and every answer that
     // decided a bingo, whose place an earlier answer committed later moves.
     QString antwortenSql = QStringLiteral(
@@ -281,13 +316,13 @@
     }
     const auto gegeben =
         Ausfuehren(antwortenSql + QStringLiteral(" ORDER BY a.lfd"), werte, fehler);
-    if (!kinder || !gegeben) {
+    TZeilen antworten;
+    if (!AlleZeilen(gegeben, antworten)) {
         return false;
     }
     // The picture is replaced only after all queries succeeded. After a failure the caller still
     // has the old Stand and can ask again from there without a gap.
-    bild = RundenBildAus(Zeile(*zeile), gestellt ? Zeilen(*gestellt) : TZeilen {},
-        gedeckt ? Zeilen(*gedeckt) : TZeilen {}, Zeilen(*kinder), Zeilen(*gegeben));
+    bild = RundenBildAus(Zeile(*zeile), aufgaben, karten, mitspieler, antworten);
     // Set last, since RundenBildAus builds a fresh picture whose Stand is empty.
     bild.Stand = Text(*stand, 0);
     return true;
@@ -297,7 +332,7 @@
 {
     const auto gerufen =
         Ausfuehren(QStringLiteral("SELECT zifferlix.runde_weiter(?)"), Id(id), fehler);
-    if (!gerufen || !gerufen->next()) {
+    if (!ErsteZeile(gerufen, NichtGerufen, fehler)) {
         return false;
     }
     nr = gerufen->value(0).toInt();
@@ -337,7 +372,7 @@
         QStringLiteral("SELECT id, kanal, art, level, negativ, sekunden, anzahl, zustand, "
                        "aufgerufen FROM zifferlix.runde_beitreten(?, ?)"),
         {QString::fromStdString(code), QString::fromStdString(name)}, fehler);
-    if (!beitritt || !beitritt->next()) {
+    if (!ErsteZeile(beitritt, NichtBeigetreten, fehler)) {
         return false;
     }
     kanal = beitritt->value(1).toString();
@@ -358,26 +393,39 @@
     const auto zustand =
         Ausfuehren(QStringLiteral("SELECT zustand, aufgerufen FROM zifferlix.runden WHERE id = ?"),
             Id(id), fehler);
+    // Only the statement is checked here, its row at the end (see there). As in RundeLesen, the
+    // first failure ends the reading, so that its reason is the one that the caller gets.
+    if (!zustand) {
+        return false;
+    }
+    TZeilen karte;
     const auto felder = Ausfuehren(
         QStringLiteral("SELECT feld, loesung FROM zifferlix.runde_karte(?)"), Id(id), fehler);
+    if (!AlleZeilen(felder, karte)) {
+        return false;
+    }
+    TZeilen gegeben;
     const auto antworten = Ausfuehren(
         QStringLiteral("SELECT nr, COALESCE(feld, -1), richtig FROM zifferlix.runde_stand(?)"),
         Id(id), fehler);
+    if (!AlleZeilen(antworten, gegeben)) {
+        return false;
+    }
     // Asks the same function again for the rows with a place only, because KartenBildAus takes the
     // place from the first row of its own list.
+    TZeilen platz;
     const auto bingo =
         Ausfuehren(QStringLiteral("SELECT platz FROM zifferlix.runde_stand(?) WHERE platz > 0"),
             Id(id), fehler);
-    if (!zustand || !zustand->next() || !felder || !antworten || !bingo) {
-        return false;
-    }
-    // The state's query already stands on its row after next() above, so Zeile reads it; the other
-    // three have not been stepped yet, as Zeilen needs.
-    const QVariantList stand = Zeile(*zustand);
-    const TZeilen karte = Zeilen(*felder);
-    const TZeilen gegeben = Zeilen(*antworten);
-    const TZeilen platz = Zeilen(*bingo);
-    bild = KartenBildAus(stand, karte, gegeben, platz);
+    if (!AlleZeilen(bingo, platz)) {
+        return false;
+    }
+    // The state's row is looked for last. When it is missing, a function above may have refused
+    // with the server's own words, and those tell the child more than RundeFehlt.
+    if (!ErsteZeile(zustand, RundeFehlt, fehler)) {
+        return false;
+    }
+    bild = KartenBildAus(Zeile(*zustand), karte, gegeben, platz);
     return true;
 }
 
@@ -392,11 +440,7 @@
                        "FROM zifferlix.runden r LEFT JOIN LATERAL zifferlix.runde_aufrufe(r.id) a "
                        "ON true WHERE r.id = ? ORDER BY a.nr"),
         Id(id), fehler);
-    if (!zeilen) {
-        return false;
-    }
-    if (!zeilen->next()) {
-        fehler = "Diese Runde gibt es auf dem Schulserver nicht (mehr).";
+    if (!ErsteZeile(zeilen, RundeFehlt, fehler)) {
         return false;
     }
     zustand = Text(*zeilen, 0);
@@ -445,11 +489,7 @@
     const auto antwort = Ausfuehren(
         QStringLiteral("SELECT richtig, loesung, platz FROM zifferlix.runde_stand(?) WHERE nr = ?"),
         {static_cast<qlonglong>(id), nr}, fehler);
-    if (!antwort) {
-        return false;
-    }
-    if (!antwort->next()) {
-        fehler = "Der Server hat die Markierung nicht gespeichert.";
+    if (!ErsteZeile(antwort, NichtGespeichert, fehler)) {
         return false;
     }
     ergebnis.Richtig = antwort->value(0).toBool();
@@ -462,7 +502,7 @@
 {
     const auto antwort =
         Ausfuehren(QStringLiteral("SELECT zifferlix.runde_bingo(?)"), Id(id), fehler);
-    if (!antwort || !antwort->next()) {
+    if (!ErsteZeile(antwort, BingoOffen, fehler)) {
         return false;
     }
     // A NULL from the server would read as 0, the value that stands for no bingo.
